parse_real is what large numeric tables go through, yet its only shortcut is for an unsigned single digit in the decimal syntax. Every other value, such as a dosage of 0.25 or an effect of 2.5e-05, takes the general library conversion, and in the C library syntax even a lone 1 is copied for strtod first. Please have short numbers with few digits and a small exponent converted directly in both syntaxes. Numbers with a decimal point in the C library syntax should stay with strtod. Accepted texts and resulting values must not change.

The decimal syntax exists as the fast form for large tables, but parse_decimal has a shortcut only for a field of size 1 that holds a digit. That suits hard calls. A table of dosages or effect sizes holds fields like 0.25 or 2.5e-05, and those fall past the shortcut into the general conversion. The C library path has no shortcut at all: after the blank test it sets up a 64-byte buffer and a heap string, because strtod needs a terminated copy.

Most of these numbers are simple enough to compute exactly. A double carries 53 bits, so any whole number of up to 15 digits is represented without error, and so is each power of ten up to 1e22. If I collect the digits as a whole number and then do one multiplication or one division by such a power, there is exactly one rounding. In the default rounding mode the result is the double nearest to the written number, which is also what a correctly rounding library conversion returns.

So I want one helper, parse_short, which both parsers try before their general code. It either stores the number and returns true, or returns false and leaves value alone. False does not mean that the field is bad, only that the field is not of the short form. The existing conversion then decides, so refusals stay where they are today and I do not need a second set of rules for bad fields.

Take "0.25" in the decimal syntax. Today its size is 4, so the single-digit test fails and the field goes on to the general conversion, which gives 0.25. With the helper the digits give 25, the two digits after the point bring the power to -2, and 25 / 100 is 0.25. For "2.5e-05" the digits again give 25, the point contributes -1 and the exponent -5, so the result is 25 divided by 1e6.

Take "1e5" in the C library syntax. Today it goes on to the copy and strtod, and the result is 100000. With the helper the digit gives 1, the exponent gives a power of 5, and 1 * 1e5 is the same 100000 without a copy. A field such as "0x10" stops the digit loop at the x, which is not an exponent letter, so the helper returns false and strtod still reads the hexadecimal form.

The decimal point needs different treatment in the two syntaxes. strtod takes its decimal point from the process locale, so under a locale with a comma it does not read "0.5" as a whole field. If the helper accepted a point there, the accepted texts would depend on which path ran. I could ask localeconv for the character, but it may return shared static storage, which is a poor thing to touch for each field if several threads are reading. I therefore let the helper take a point only for real_syntax::decimal and leave pointed numbers in the other syntax to strtod.

That limits the gain for some callers. veltrane4 reads a map column and its parameters through the default syntax, so only their values without a point take the direct route. I accept that, because switching those callers to the decimal syntax would change which texts they accept, and that is a separate decision.

The limits need care. The sixteenth digit makes the helper give up, and leading zeros count as digits too, which is stricter than necessary but keeps the count simple. The power is the written exponent minus the digits after the point, and it must lie between -22 and 22. "1e22" is therefore direct, while "1e23" and "1e-30" go to the library. The exponent loop gives up once the value so far exceeds 99 and another character follows, so a long run of exponent digits cannot overflow an int.

Incomplete texts must not slip through. A lone sign, a lone point or an empty field leaves the digit count at 0, and "1e" or "1e-" runs out of characters before any exponent digit. All of these return false. A second sign, as in "+-5", is not a digit and stops the loop with no digits read. For "-0" the negation is applied to the double rather than to the integer, so the result is negative zero, as the general conversions give.

The single-rounding argument also assumes that the arithmetic is really done in double. Where intermediate results are kept in a wider format, a quotient can be rounded twice. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so anything other than 0 sends fields with a non-zero power to the library, while plain whole numbers remain direct. Compiler options that relax floating-point rules could weaken the argument as well, so the build flags still have to be checked.

The single-digit test in parse_decimal becomes redundant, since such a field takes one turn of the digit loop and skips the scaling. Keeping it would save a few comparisons but leave two shortcuts for the same text, so I move its comment about hard calls to the helper. In parse_c_library the call comes after the blank test, so a field with a leading blank is refused before the helper sees it. The opening comment of the file should also say that short real numbers are computed here.

A test should compare bit patterns, not approximate values, between parse_real and strtod in the C locale. Useful fields are "0.25", "2.5e-05", "-0", "5.", ".5", a 15-digit and a 16-digit number, and exponents on both sides of 22. It should also pin down that "1e", "+", ".", "+-5" and "1.2.3" are refused in both syntaxes with the value untouched, and that "0x10" is still 16 in the C library syntax and refused in the decimal one.

@@ -1,12 +1,14 @@
 /*
  * Cuts a line into fields and turns fields into numbers, working on views of the caller's text and
- * copying it only where strtod needs a terminated string. The cursor advances one pointer towards
+ * copying it only where strtod needs a terminated string. Short real numbers are computed here, and
+ * the library conversions take the rest. The cursor advances one pointer towards
  * the end of the line, and split_fields and count_rest simply run it until it is exhausted. The
  * whole-field parsers store their result after the last check, so a failure leaves the caller's
  * value as it was; parse_int64 returns its number directly and has no way to report a bad field.
  */
 #include "fields.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -79,12 +81,75 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22;
+
+// A double carries 53 bits, enough for every whole number of 15 digits.
+constexpr int max_exact_digits = 15;
+
+// Where intermediate results are wider than a double, scaling could round twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts a number of few digits and a small exponent with at most one rounding, so the value is
+// the one from_chars or strtod would give. False says only that the field is not of this form: the
+// caller then leaves the decision to the library.
+bool parse_short(std::string_view field, double& value, real_syntax syntax) {
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int power = 0;
+    bool point = false;
+    // Hard calls written as single digits are most of a genotype table; they take one turn here.
+    for (; p < end; ++p) {
+        if (is_digit(*p)) {
+            if (++digits > max_exact_digits) return false;
+            mantissa = mantissa * 10 + (*p - '0');
+            if (point) --power;
+        } else if (*p == '.' && !point && syntax == real_syntax::decimal) {
+            // strtod takes its decimal point from the locale, so only the decimal syntax may
+            // assume this one.
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    if (p < end) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        const bool negative_exponent = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (p == end) return false;
+        int exponent = 0;
+        for (; p < end; ++p) {
+            // Far beyond the exact powers already, and stopping here keeps the int from overflowing.
+            if (!is_digit(*p) || exponent > 99) return false;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        power += negative_exponent ? -exponent : exponent;
+    }
+    if (power < -max_exact_power || power > max_exact_power) return false;
+    if (power != 0 && !rounds_once) return false;
+    double v = static_cast<double>(mantissa);
+    if (power < 0) v /= exact_powers[-power];
+    if (power > 0) v *= exact_powers[power];
+    // Negating the double, not the mantissa, keeps the sign of "-0".
+    value = negative ? -v : v;
+    return true;
+}
+
 bool parse_decimal(std::string_view field, double& value) {
-    // Hard calls written as single digits are most of a genotype table.
-    if (field.size() == 1 && field[0] >= '0' && field[0] <= '9') {
-        value = field[0] - '0';
-        return true;
-    }
+    if (parse_short(field, value, real_syntax::decimal)) return true;
     // A leading '+' is accepted as the C library accepts it.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     const char* end = field.data() + field.size();
@@ -100,6 +165,8 @@
 bool parse_c_library(std::string_view field, double& value) {
     // strtod skips leading blanks, so without this test " 5" would pass as a whole field.
     if (field.empty() || is_blank_char(field[0])) return false;
+    // A short number without a point needs neither the copy nor strtod.
+    if (parse_short(field, value, real_syntax::c_library)) return true;
     char local[64];
     std::string heap;
     const char* s;
